TransformerTrainingJob saves an exception trace when fitting fails, but not when reading the training table fails or when the fitted transformer cannot be stored. Both failures end the job with no recorded cause. A second error can also hide the real one: closing the half-written pickle, or saving the trace, may fail and replace the error that stopped the job. Failed reads and failed stores should be logged and traced as failed fits are, and the first error should reach the caller. Interrupts and exit requests must still pass through without a trace.

The job has three steps that depend on the outside world: reading the training table, fitting the transformer and storing the pickle. Today only the fit sits inside the try block whose handler logs the error and calls save_exception_trace with the text from jobs::root_cause. The read happens just before that block, and the write_pickle call comes after it with no handler around it. An error in either of those steps leaves run_job as a plain Python exception, and this function saves no trace for it.

The comment on the branch for a missing transformer says that the runner must know about a failure, and that branch saves a trace before it raises. A failed read or a failed store is no less a failure, so I want the same record for both. Whether the table reader already saves something on its own still has to be checked. If it does, the job probably just records the cause a second time.

For the read, the simplest solution is to move the tables lookup and the get_data call inside the existing try. The DataFrame is only used as an argument of fit_transformer, so its scope can shrink without affecting anything after the block. The log lines keep their order as well, because nothing is logged between the read and the start of the try.

I considered one try around the whole of run_job, but it does not fit well. The branch for a missing transformer already saves its own trace and then raises, so an outer handler would record that failure twice, or the branch would have to give up its exact text. A separate, small try around write_pickle avoids this. Since two handlers then need the same body, I move the logging and tracing into a helper that takes the job and the caught error. The Exception log line and the root cause text stay as they are for a failed fit.

Recording the store failure raises a second question, namely which error gets recorded. In write_pickle, the inner handler calls file.close() and then rethrows. Closing a buffered file flushes what is left in it, and that flush can fail too. In that case the new error leaves the handler and the rethrow is never reached. The trace would then name the failed close instead of what went wrong first, so the close needs its own guard.

The same problem exists one level up. If save_exception_trace raises inside the handler, its error replaces the one being handled. This matters most for a failed store, because a full or unwritable output location probably affects the trace as well. I therefore guard the saving of the trace and log the failure to save it. The branch for a missing transformer goes through the same guard, so it still raises "Fail to fit transformer" when the trace cannot be saved. This is a visible change for failed fits too: the caller now gets the fitting error where it would have got the saving error.

Take a read that raises ValueError("no table"). Under the present lines the ValueError reaches the caller, and run_job neither logs it nor calls save_exception_trace. Under the new lines the log gets "Exception no table ", save_exception_trace is called once with the root cause text, and the same ValueError reaches the caller. Now take a pickle_dump that raises TypeError, followed by a close that raises OSError. At present the caller sees the OSError and no trace is saved. Afterwards the caller sees the TypeError, and the trace is made from it.

Interrupts need care, because vmp::is_exception is true only for Exception subclasses. The helper returns at once for anything else, and the handler then rethrows it, so a KeyboardInterrupt during the read or the store leaves no trace, just as during the fit today. The two new guards swallow only Exception subclasses. An interrupt that arrives while the file is closing or the trace is being saved still gets out.

The rethrow after each guard relies on a C++ rule: once an inner handler has finished, a bare throw in the outer handler refers to the outer exception again. The helper is called from within the handler and returns normally, so the bare throw that follows it hands on the original error object with its Python traceback. Throwing a copy or raising a new exception would gain nothing.

Tests should pin down a failing read and a failing pickle_dump, each with exactly one save_exception_trace call and the original exception raised. Another case should let the close fail after the dump has failed, and check that the dump's error is the one traced and raised. A save_exception_trace that raises should leave the original error in place for a failed fit and for a fit that returns None. Finally, a KeyboardInterrupt from the read should pass through with no trace saved.

@@ -36,7 +36,12 @@
       file.attr("flush")();
       os.attr("fsync")(file.attr("fileno")());
     } catch (py::error_already_set&) {
-      file.attr("close")();
+      // Closing flushes what is left and can fail as well: the first error is the cause to report.
+      try {
+        file.attr("close")();
+      } catch (py::error_already_set& unclosed) {
+        if (!vmp::is_exception(unclosed)) throw;
+      }
       throw;
     }
     file.attr("close")();
@@ -48,6 +53,26 @@
     }
     throw;
   }
+}
+
+// Saves `text` as the job's exception trace. The failure it tells of is the one to hand on, so a
+// trace that cannot be saved is only logged.
+void save_trace(py::object self, const std::string& text) {
+  try {
+    self.attr("save_exception_trace")(py::str(text));
+  } catch (py::error_already_set& unsaved) {
+    if (!vmp::is_exception(unsaved)) throw;
+    self.attr("logger").attr("info")(
+        vmp::format("Fail to save exception trace: {}", unsaved.value()));
+  }
+}
+
+// Logs the error that ended a step of the job and saves its root cause; the caller rethrows it.
+// Interrupts and exit requests are no failure of the step and leave no trace.
+void record_failure(py::object self, const py::error_already_set& e) {
+  if (!vmp::is_exception(e)) return;
+  self.attr("logger").attr("info")(vmp::format("Exception {} ", e.value()));
+  save_trace(self, jobs::root_cause(e.value()));
 }
 
 void run_job(py::object self) {
@@ -64,11 +89,12 @@
   logger.attr("info")(
       "####################### Transformer Training Job - Start "
       "########################################");
-  py::object tables = globals("get")(arguments, "tables");
-  py::object data_frame = vmp::private_op(self, kClass, "get_data")(tables, metric_configuration);
 
   py::object transformer = py::none();
   try {
+    py::object tables = globals("get")(arguments, "tables");
+    py::object data_frame =
+        vmp::private_op(self, kClass, "get_data")(tables, metric_configuration);
     // The factory finds only loaded transformer classes: load the system's fair-score wrapper
     // here, or a job started by the runner could never fit it.
     vmp::import("vantel_metrics_plugin.metrics.fairness.transformers.postprocessing.rescorer");
@@ -80,21 +106,25 @@
     transformer = vmp::call(manager.attr("fit_transformer"),
                             py::make_tuple(self.attr("spark"), configuration, data_frame), kwargs);
   } catch (py::error_already_set& e) {
-    if (!vmp::is_exception(e)) throw;
-    logger.attr("info")(vmp::format("Exception {} ", e.value()));
-    self.attr("save_exception_trace")(py::str(jobs::root_cause(e.value())));
+    record_failure(self, e);
     throw;
   }
 
   if (transformer.is_none()) {
     // A fit without a transformer is a failure: nothing to store, and the runner must know.
     logger.attr("info")("Fail to fit transformer");
-    self.attr("save_exception_trace")("Fail to fit transformer");
+    save_trace(self, "Fail to fit transformer");
     vmp::raise(PyExc_Exception, "Fail to fit transformer");
   }
   py::object path = arguments.attr("get")("output_file_path") + py::str("/transformer.pkl");
   logger.attr("info")(vmp::format("Saving fitted transformer as {}", path));
-  write_pickle(transformer, path);
+  try {
+    write_pickle(transformer, path);
+  } catch (py::error_already_set& e) {
+    // A fitted transformer that is not stored is lost: as much a failure as a failed fit.
+    record_failure(self, e);
+    throw;
+  }
   logger.attr("info")(
       "####################### Fit Evaluation Job - End ########################################");
 }
